The menu "Ansicht" can open the picture, its drawing mode and its practice mode. It offers nothing for showing a found walk to a class: the user opens the picture, leaves any mode, switches to full screen and starts the walk by hand.

Please add an entry "Vorführen" with the key F5. It should open the picture in full screen, outside both modes, and draw the traced walk from its start. F5 should do the same while the picture has the keyboard. The entry should be available only when there is a found walk to show; a walk merely being tried does not count.

`BuildPicture` fills "Ansicht" with "Bild", "Zeichnen" and "Ausprobieren". Each of the three leads to the picture, and the last two turn on a mode. None of them does what the picture window is meant for, which is showing a walk to a class. A teacher who has just solved a graph has to open the picture, check that neither mode is on, press F11 and then start the walk. The parts for this already exist in the picture window and its drawing, so what is missing is one command that runs them in the right order.

The steps need nothing but the public interface of `TPictureWindow`: `PractiseAction`, `DrawAction`, `FullScreenAction` and `Drawing`. I therefore write them as a local function, `Present`, that takes the picture. A new handler on `TForm1` would follow the pattern of `Practise1Click`, but it would need a declaration in the class for something that uses no private state. The menu entry can connect through `Guarded` with a small lambda that calls `Picture1Click` and then `Present`, so an exception is still handled as in the other commands.

The order inside `Present` matters. While the practice mode is on, the picture traces the walk being tried, and it returns to what it showed before once the mode is off. If the walk were played first, the wrong one would start. So both modes are switched off first, then comes full screen, and playing comes last. The cost is that a half-tried walk is probably lost when the user presses F5 in the practice mode. I accept that, because the command is about the found walk and the user asks for it explicitly.

`FullScreenAction` toggles: triggered on a window that is already full screen, it would leave that state. The picture also remembers full screen in the settings, so it can come up that way the first time it is shown. I check `isFullScreen` and trigger the action only when the window is not there yet. Calling `showFullScreen` directly would look simpler, but it would bypass the window's own record of whether it was maximised before, which it presumably needs when Escape is pressed.

To start the walk I use the drawing's `Play` and not the picture's `PlayAction`. The action toggles between playing and pausing, so a second F5 during a presentation would stop it. `Play` always draws the walk again from its first stroke, which makes F5 mean "from the start" every time. The key Space still pauses for anyone who wants to stop and explain.

The entry must not be offered when there is nothing to play. The small drawing reports the length of its traced walk through `StrokeCount`, which is 0 when nothing is traced. The picture can also trace a walk of its own, set from its answer panel, while the small drawing has none. `HasWalkToPresent` therefore accepts a walk in either place. It ignores the picture's drawing while `PractiseAction` is checked, because what is traced then is the walk being tried, and `Present` is about to drop it.

Take a graph just solved, with a walk of 8 strokes in the small drawing and the picture never opened. Today F5 is bound to nothing in this menu, and "Bild" only opens the window. With the entry in place, `HasWalkToPresent` returns true at its first check. F5 creates the picture through `Picture1Click`, switches it to full screen and plays the 8 strokes from the beginning.

Now take an unsolved graph whose picture is in the practice mode with 3 strokes tried. The small drawing's count is 0 and `PractiseAction` is checked, so the function returns false and "Vorführen" is disabled. If it looked only at the picture's count, the 3 strokes would enable the entry, and pressing F5 would end the practice and show an empty full-screen picture.

The enabled state has to follow both windows. `BuildPicture` connects the small drawing's `ContentChanged` and sets the state once, so the entry starts out disabled for a graph without a walk. The picture does not exist at that point, so `Picture1Click` adds the picture's `ContentChanged` and the `toggled` signal of `PractiseAction` when it creates the window. The entry is the context object of these connections, so they end when it is destroyed. `Picture1Click` finds the entry in the menu by its object name, which is kept in one constant so that the two places cannot drift apart.

For the key inside the picture, the existing `mirror` lambda already does what is needed. It copies the shortcuts, follows `enabledChanged`, and brings the picture to the front after the command. One more `mirror` call covers F5 there, with `Present` alone as its command because the window is already open. That final `ShowInFront` also runs after undo and redo in a full-screen picture today, so it should leave full screen alone, but this is worth checking by hand. The comment above `mirror` speaks only of the graph's commands, and the heading comment names only "Bild", so both need to mention the new entry.

A test should pin down that the entry is disabled before a solve and enabled after one that traces a walk. It should also check that triggering it leaves both modes unchecked, the window full screen and the drawing playing, and that a second trigger keeps full screen. The practice case with an untraced small drawing deserves its own check, as does the picture's copy following the enabled state. I also want to confirm that no other action of the main window or the picture already uses F5, since Qt would treat two of them in one window as ambiguous.

@@ -1,5 +1,5 @@
-// The window's way to the picture: the menu entry "Bild", the button beside the drawing's
-// play button and a double-click on the drawing.
+// The window's way to the picture: the menu "Ansicht" with "Bild", its two modes and
+// "Vorführen", the button beside the drawing's play button and a double-click on the drawing.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +20,33 @@
 
 namespace kantenfuchs {
 
+namespace {
+
+/// The objectName of the menu entry "Vorführen", by which Picture1Click finds it.
+constexpr char PresentName[] = "Present1";
+
+/// Whether there is a walk to present: one the small drawing `source` traces, or one that
+/// `picture` (nothing before it was first opened) traces on its own. A walk being tried
+/// does not count: presenting leaves the practice mode.
+bool HasWalkToPresent(const TGraphDrawing& source, const TPictureWindow* picture) {
+  if (source.StrokeCount() > 0) return true;
+  if (picture == nullptr || picture->PractiseAction()->isChecked()) return false;
+  return picture->Drawing()->StrokeCount() > 0;
+}
+
+/// Presents the walk in `picture`, which is open: full screen, outside both modes, drawn
+/// from its start; again from the start when it is being presented already.
+void Present(TPictureWindow& picture) {
+  // The modes end first: only then does the picture trace the walk found, not one tried.
+  picture.PractiseAction()->setChecked(false);
+  picture.DrawAction()->setChecked(false);
+  // The action would also leave full screen.
+  if (!picture.isFullScreen()) picture.FullScreenAction()->trigger();
+  picture.Drawing()->Play();
+}
+
+}  // namespace
+
 void TForm1::BuildPicture() {
   Ansicht1 = new QMenu(tr("A&nsicht"), this);
   Ansicht1->setObjectName(QStringLiteral("Ansicht1"));
@@ -36,6 +63,20 @@
   Practise1->setObjectName(QStringLiteral("Practise1"));
   Practise1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(Practise1, &QAction::triggered, this, Handler(&TForm1::Practise1Click));
+  Ansicht1->addSeparator();
+  QAction* present = Ansicht1->addAction(tr("&Vorführen"));
+  present->setObjectName(QString::fromLatin1(PresentName));
+  present->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(present, &QAction::triggered, this, Guarded([this] {
+            Picture1Click();
+            Present(*picture_);
+          }));
+  // Offered only with a walk to show; Picture1Click lets it follow the picture's walk too.
+  const auto followWalk = [this, present] {
+    present->setEnabled(HasWalkToPresent(*GraphDrawing, picture_));
+  };
+  connect(GraphDrawing, &TGraphDrawing::ContentChanged, present, followWalk);
+  followWalk();
   connect(GraphDrawing, &TGraphDrawing::PictureRequested, this, Handler(&TForm1::Picture1Click));
   setTabOrder(GraphDrawing->PlayButton(), GraphDrawing->PictureButton());
   TEnterPressesButton::Install(GraphDrawing->PictureButton());
@@ -54,8 +95,8 @@
     // A point dragged in the picture is a change of the graph's picture, as in the drawing.
     connect(picture_, &TPictureWindow::PointMoved, this,
             Guarded([this] { GraphChanged(tr("Move point")); }));
-    // The graph's commands work there with the main window's keys. Save's dialogs sit over
-    // the picture, and the picture keeps the keyboard after each.
+    // The graph's commands and "Vorführen" work there with the main window's keys. Save's
+    // dialogs sit over the picture, and the picture keeps the keyboard after each.
     const auto mirror = [this](QAction* original, const char* name, std::function<void()> command) {
       auto* copy = new QAction(original->text(), picture_);
       copy->setObjectName(QString::fromLatin1(name));
@@ -75,12 +116,22 @@
     };
     connect(fileCommands_, &TFileCommands::TitleChanged, picture_, showTitle);
     showTitle();
+    // The picture may trace a walk of its own where the small drawing has none, and the
+    // practice mode replaces it by the walk tried.
+    auto* present = Ansicht1->findChild<QAction*>(QString::fromLatin1(PresentName));
+    const auto followWalk = [this, present] {
+      present->setEnabled(HasWalkToPresent(*GraphDrawing, picture_));
+    };
+    connect(picture_->Drawing(), &TGraphDrawing::ContentChanged, present, followWalk);
+    connect(picture_->PractiseAction(), &QAction::toggled, present, followWalk);
+    followWalk();
     mirror(Save1, "PictureSaveGraph", [this] { fileCommands_->Save(picture_); });
     mirror(SaveAs1, "PictureSaveGraphAs", [this] { fileCommands_->SaveAs(picture_); });
     mirror(New1, "PictureNew", [this] { New1Click(); });
     mirror(Open1, "PictureOpen", [this] { fileCommands_->Open(); });
     mirror(Undo1, "PictureUndo", [this] { history_->Stack().undo(); });
     mirror(Redo1, "PictureRedo", [this] { history_->Stack().redo(); });
+    mirror(present, "PicturePresent", [this] { Present(*picture_); });
   }
   picture_->SetReason(ReasonLabel->Reason());
   // Nothing to show yet: the picture is where a graph is drawn.
